The chart report tests do not pin what a failed run leaves on disk. When the store cannot be read, the test checks the failure kind and the message, but not that a report already saved under that name survives. A word processor that does not start is not tried at all, although that outcome has its own failure kind and promises that the file has been written. Please cover both cases, including that no message box appears when the start fails. A user who sees an error must still be able to rely on the saved report.

WriteChartReport goes through up to three steps: it reads the store, writes the file and, on request, opens it in the word processor. Its header gives each step a ReportFailure value and says what becomes of the file. Read means that no file was touched, and Open means that the file was written but the program could not be started. Both are promises about the user's data, so I want the tests to check the file as well as the returned outcome.

In the read case, the present test opens an empty in-memory database, picks the path r.rtf in a fresh temporary folder and calls WriteChartReport. It then checks that the failure is Read and that the message begins with 读取科目时出错：. Nothing exists at that path beforehand, and nothing looks at it afterwards. An implementation that truncated the target before running its query would pass this test, and it would also destroy last month's report.

The remedy is to put a file there first. I write the bytes {\rtf1 an earlier report} to r.rtf, let the read fail, and compare the file with the same text. Under the present lines, a version that empties the target early goes unnoticed. Under the new ones, the comparison sees an empty string instead of the earlier text and fails. Checking only that no file appears would be weaker, because it says nothing about a file that is already there, and that is the case in which a user loses something.

For the open case, the RecordingStarter already offers what I need: its public result member is the answer to every start, and it is a success unless a test sets it otherwise. The existing test for opening installs the recorder with that default, so there the word processor always starts. Setting result to a failed start with the error "no such program" makes the last step fail without running anything. I prefer this to a real path to a missing program, because that would bring in the spawning starter and the machine's own environment.

The new test expects failure to be Open and the message to be non-empty. It does not fix the wording, because the header promises only what failed and the reason, and the exact sentence is not something I can derive from it. It also checks that the recorder was called with /opt/office/writer and the file as its arguments. Without that check, the test could pass on a failure that came before any start, such as a registry lookup that found nothing. I look at the first recorded call and do not count the calls, because the header does not say whether a failed start may be tried again.

The file must also hold the whole report, and a check that it merely exists would accept an empty or cut-off one. I therefore read it back and look for the code of every account in the store followed by \cell and a space, which is how a code ends its table cell. For the account 1001, that is the text 1001\cell with its trailing space. These characters are ASCII, so they are the same in the code page 936 file as in the UTF-8 text, and the test needs no decoding. The demo chart is probably far below the 20000 accounts up to which the report uses tables, so the cell form applies.

WriteChartReport leaves it to its caller to tell the user, so the new test also installs a ScriptedMessageBox with nothing queued and expects that no box was shown. A box raised while the start fails would otherwise duplicate the caller's message.

Two small helpers keep this readable. FileBytes returns the content of a file and fails the test when the file cannot be opened; both cases use it. The registry entry naming the word processor is now needed by two tests, so it moves into a function that returns a filled MemoryRegistry, and the existing test installs that result. The key, the empty value name and the program path stay as they are, so the existing test still runs against the same registry content.

@@ -36,6 +36,13 @@
   auto db = std::make_shared<host::Database>();
   EXPECT_TRUE(db->Open(path));
   return db;
+}
+
+// The bytes of the file at path; the test fails when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  QFile in(QString::fromStdString(path));
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path;
+  return in.readAll().toStdString();
 }
 
 // Every account of the store: code -> name, read without the report's query.
@@ -266,9 +273,15 @@
   ASSERT_TRUE(empty.Open(":memory:"));
   QTemporaryDir dir;
   const std::string file = dir.filePath("r.rtf").toStdString();
+  const std::string earlier = "{\\rtf1 an earlier report}";
+  QFile out(QString::fromStdString(file));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(earlier.c_str());
+  out.close();
   const ReportOutcome unread = WriteChartReport(empty, "4222", file, false);
   EXPECT_EQ(unread.failure, ReportFailure::Read);
   EXPECT_EQ(unread.message.rfind("读取科目时出错：", 0), 0u);
+  EXPECT_EQ(FileBytes(file), earlier);  // no file was touched
   auto db = DemoStore();
   const std::string missing_folder = dir.filePath("no/such/folder/r.rtf").toStdString();
   platform::ScriptedMessageBox boxes;  // the caller tells the user: no box of its own
@@ -280,13 +293,18 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST(ChartReport, OnRequestTheFileOpensInTheWordProcessorTheRegistryNames) {
+// A registry that names /opt/office/writer as the word processor.
+std::shared_ptr<platform::MemoryRegistry> RegistryWithWordProcessor() {
   auto registry = std::make_shared<platform::MemoryRegistry>();
   registry->Set(platform::kHkeyClassesRoot,
                 "CLSID\\{00020906-0000-0000-C000-000000000046}\\LocalServer32", "",
                 "/opt/office/writer");
+  return registry;
+}
+
+TEST(ChartReport, OnRequestTheFileOpensInTheWordProcessorTheRegistryNames) {
   auto starter = std::make_shared<platform::RecordingStarter>();
-  platform::ScopedRegistry use_registry(registry);
+  platform::ScopedRegistry use_registry(RegistryWithWordProcessor());
   platform::ScopedProgramStarter use_starter(starter);
   auto db = DemoStore();
   QTemporaryDir dir;
@@ -296,6 +314,27 @@
   ASSERT_EQ(WriteChartReport(*db, "4222", file, true).message, "");
   ASSERT_EQ(starter->calls.size(), 1u);
   EXPECT_EQ(starter->calls[0].arguments, (std::vector<std::string>{"/opt/office/writer", file}));
+}
+
+TEST(ChartReport, AWordProcessorThatDoesNotStartIsReportedAndTheWholeReportIsKept) {
+  auto starter = std::make_shared<platform::RecordingStarter>();
+  starter->result = {false, "no such program"};
+  platform::ScopedRegistry use_registry(RegistryWithWordProcessor());
+  platform::ScopedProgramStarter use_starter(starter);
+  platform::ScriptedMessageBox boxes;  // the caller tells the user: no box of its own
+  platform::ScopedService<platform::MessageBoxBackend> use_boxes(boxes);
+  auto db = DemoStore();
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("r.rtf").toStdString();
+  const ReportOutcome unopened = WriteChartReport(*db, "4222", file, true);
+  EXPECT_EQ(unopened.failure, ReportFailure::Open);
+  EXPECT_NE(unopened.message, "");
+  EXPECT_TRUE(boxes.Shown().empty());
+  ASSERT_FALSE(starter->calls.empty());
+  EXPECT_EQ(starter->calls[0].arguments, (std::vector<std::string>{"/opt/office/writer", file}));
+  const std::string report = FileBytes(file);
+  for (const auto& [code, name] : AllAccounts(*db))
+    EXPECT_NE(report.find(code + "\\cell "), std::string::npos) << code << " " << name;
 }
 
 // LibreOffice converts the file to `format` ("pdf", "txt:Text (encoded):UTF8") in dir,
